The chirp tests leave parts of the contract of `generateChirp` unpinned. A write in front of the output goes unnoticed, because only the end is guarded. `PulseKRate` and `PulseEnergy` are described but not used, yet the main test tries one fixed pair of values. Each tested chirp also comes from a newly made pulse object. Please cover writes just before the first sample, several values of the two unused members, and a pulse object whose settings change between chirps, including one that was refused and then corrected. Programs that keep one pulse object rely on this.

The main test allocates `row.samples` + 1 elements filled with `kGuard`, passes `chirp.data()` to `generateChirp`, and checks that `chirp.back()` is still `kGuard`. That catches a write one element past the end. The output pointer is the very start of the allocation, however, so a write one element before it lands outside the vector. No check in those lines can see that, and the result would be silent heap damage.

The second gap is the pair `PulseKRate` and `PulseEnergy`. Each row sets them to 5.5e11 and 17.3, and the comment says that they are described, not used. One fixed pair is thin evidence for that. An implementation could switch to the given rate only when it is negative, or treat zero or -999 as a reason to refuse, and these two assignments would not show it. Such special cases are what somebody might add later with good intentions, so it is worth stating that the chirp does not change.

The third gap is the lifetime of the object. Both loops construct a `SARPulse_Obj` inside the loop body, so each row starts from a new object. `set` assigns the members directly, so the object gets no notice of a change and cannot drop anything it remembers. If the class ever kept a sample count or a table of phases between calls, a chirp after a change could be stale. The refused pulses have the same gap: once the ERROR entry is counted, the object goes out of scope without being corrected.

I put the guarded generation into one helper, `chirpOf`. It allocates the count plus 2 elements, all `kGuard`, hands `generateChirp` the address of the second element, and checks status 0 and both ends. It then returns only the samples between the guards. I prefer this to a second guard written directly into the main test, because the new cases need the same framing, and copies of that pointer arithmetic would be easy to get wrong.

The main test then calls `chirpOf(pulse)` after its existing assertion on `chirpSamples()`. Because that assertion has already fixed the count, the returned vector has exactly `row.samples` elements. The status check becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. It still fails the test when the status is not 0. The check on the end guard keeps its message, and the one on the front guard gets its own.

For the unused members, I compare complete chirps with exact equality instead of repeating the phase formula. The reference is a pulse of 10e-6 s, 15.3e6 Hz and 20e6 Hz whose two members keep their defaults. The first variant sets `PulseKRate` to 1.53e12, which is exactly bandwidth divided by length. The second has the opposite sign, the third sets both members to zero, and the fourth sets both to -999. With the same three relevant inputs the arithmetic should be the same, so a tolerance would only hide a dependence. This rests on the comment being right about the implementation, which it probably is.

For reuse, one object goes through four settings, and each result is compared with that of a new object. It starts with the 200-sample pulse, shrinks to 12.5 s at 1 Hz, which rounds up to 13 samples, reverses the sign of the bandwidth while the count stays at 13, and finally returns to the first pulse. The third step matters most: a cache that looked only at the count would pass a plain change of length but fail there. The last step shows that going back is also clean.

In the refusal test, I correct the same `pulse` after its entry has been counted. Take the row "amplitude beyond a float", with length 1.0, bandwidth 1e200 and rate 17.0. With the present lines it gives status 1, an untouched `sample` and one more ERROR entry, and then the row ends. With the new lines the object is set to 1e-5, 1e6 and 2e7, and must give the same 200 samples as a new pulse, while the number of ERROR entries stays at `refused`.

The order matters for that count. The reference chirp is made before the `Report` is constructed, so it cannot affect the entries. The second count comes straight after the corrected chirp, so a stray entry is charged to the row that caused it. The existing expression with `++refused` stays as it is, and the new check reads `refused` without changing it.

The limits are clear. One guard at each side catches a write to the neighbouring element, not one far away. The expected counts, the symmetry check and the refusals keep their conditions. The comment at the top of the file speaks only of a guard after the end and of a second test, so it has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Checks the chirp of a SARPulse_Obj, where chirpSamples gives the sample count from pulse length
  * and sampling rate, and generateChirp writes exactly that many complex samples. The first test
  * traces each sample against an amplitude and a quadratic phase centred on the middle sample, and
- * also checks symmetry and that a guard sample after the end stays untouched. The second test
- * gives pulses that cannot make a chirp. For each, it expects zero samples, status 1, an untouched
- * output and one more ERROR entry.
+ * also checks symmetry. Two more tests compare chirps bit for bit: one varies the members that a
+ * chirp does not depend on, the other gives one pulse object new settings between its chirps.
+ * Samples are generated between two guards that must stay untouched. The last test gives pulses
+ * that cannot make a chirp. For each, it expects zero samples, status 1, an untouched output and
+ * one more ERROR entry, and then a normal chirp from the same object once its values are put right.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 // Arbitrary marker value that a sample must still hold if generateChirp did not write it.
 constexpr fcomplex kGuard{17.3F, -3.7F};
 
+// Generates the chirp of a valid pulse between two guards, one directly before the first sample and
+// one directly after the last, and returns the samples without them.
+std::vector<fcomplex> chirpOf(SARPulse_Obj& pulse) {
+    std::vector<fcomplex> framed(static_cast<std::size_t>(pulse.chirpSamples()) + 2, kGuard);
+    EXPECT_EQ(pulse.generateChirp(framed.data() + 1), 0);
+    EXPECT_EQ(framed.front(), kGuard) << "written before the first sample";
+    EXPECT_EQ(framed.back(), kGuard) << "written beyond the last sample";
+    return std::vector<fcomplex>(framed.begin() + 1, framed.end() - 1);
+}
+
 TEST(Chirp, FollowsTheQuadraticPhase) {
     const struct {
         double length_s, bandwidth_hz, rate_hz;
@@ -41,17 +53,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.samples);
         SARPulse_Obj pulse;
-        pulse.PulseKRate = 5.5e11;  // described, not used
+        pulse.PulseKRate = 5.5e11;  // described, not used: the next test varies both
         pulse.PulseEnergy = 17.3;
         // The count is length times rate rounded to the nearest whole number, with halves going
         // up: 12.5 s at 1 Hz gives 13, 12.4999 s gives 12, and 1 µs at 1.6 MHz (1.6) gives 2.
         ASSERT_EQ(set(pulse, row.length_s, row.bandwidth_hz, row.rate_hz).chirpSamples(), row.samples);
-        // One element more than the count, filled with the guard, to catch a write past the last
-        // sample.
-        std::vector<fcomplex> chirp(static_cast<std::size_t>(row.samples) + 1, kGuard);
-        ASSERT_EQ(pulse.generateChirp(chirp.data()), 0);
-        EXPECT_EQ(chirp.back(), kGuard) << "written beyond the last sample";
-        chirp.pop_back();
+        const std::vector<fcomplex> chirp = chirpOf(pulse);
         // Exact equality holds only if the phase depends on the squared distance from the middle,
         // so that samples n and N-1-n are computed alike.
         EXPECT_EQ(chirp, std::vector<fcomplex>(chirp.rbegin(), chirp.rend())) << "symmetric to the last bit";
@@ -73,6 +80,45 @@
             ASSERT_NEAR(sample.real(), amplitude * std::cos(angle), 1e-6 * amplitude) << n;
             ASSERT_NEAR(sample.imag(), amplitude * std::sin(angle), 1e-6 * amplitude) << n;
         }
+    }
+}
+
+// The rate K follows from bandwidth and length, and the amplitude from the bandwidth, so the members
+// that describe them again must not change a single bit.
+TEST(Chirp, DependsOnLengthBandwidthAndRateAlone) {
+    SARPulse_Obj plain;
+    const std::vector<fcomplex> expected = chirpOf(set(plain, 10e-6, 15.3e6, 20e6));
+    const struct {
+        const char* name;
+        double k_rate, energy;
+    } rows[] = {{"matching rate", 1.53e12, 1.0},
+                {"opposite rate", -1.53e12, 1.0},
+                {"zeros", 0.0, 0.0},
+                {"unknown", -999.0, -999.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SARPulse_Obj pulse;
+        pulse.PulseKRate = row.k_rate;
+        pulse.PulseEnergy = row.energy;
+        EXPECT_EQ(chirpOf(set(pulse, 10e-6, 15.3e6, 20e6)), expected);
+    }
+}
+
+// One object gets a shorter pulse, then one of the same count that turns the other way, then the first again.
+TEST(Chirp, KeepsNothingOfEarlierSettings) {
+    const struct {
+        const char* name;
+        double length, bandwidth, rate;
+    } rows[] = {{"first", 10e-6, 15.3e6, 20e6},
+                {"shorter", 12.5, 0.7, 1.0},
+                {"reversed", 12.5, -0.7, 1.0},
+                {"first again", 10e-6, 15.3e6, 20e6}};
+    SARPulse_Obj reused;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SARPulse_Obj fresh;
+        const std::vector<fcomplex> expected = chirpOf(set(fresh, row.length, row.bandwidth, row.rate));
+        EXPECT_EQ(chirpOf(set(reused, row.length, row.bandwidth, row.rate)), expected);
     }
 }
 
@@ -100,6 +146,8 @@
                 {"endless bandwidth", 1e-5, kInfinity, 2e7},
                 {"phase beyond all numbers", 1e200, 1e-195, 1e-195},
                 {"amplitude beyond a float", 1.0, 1e200, 17.0}};
+    SARPulse_Obj fresh;
+    const std::vector<fcomplex> expected = chirpOf(set(fresh, 1e-5, 1e6, 2e7));
     const test::Report report;
     std::size_t refused = 0;
     for (const auto& row : rows) {
@@ -111,6 +159,9 @@
         EXPECT_EQ(sample, kGuard) << row.name;
         // Each refused pulse adds exactly one ERROR entry, so after k rows the report holds k.
         EXPECT_EQ(report.entries("ERROR").size(), ++refused) << row.name;
+        // Put right, the same object gives the chirp of a new pulse and adds no entry.
+        EXPECT_EQ(chirpOf(set(pulse, 1e-5, 1e6, 2e7)), expected) << row.name;
+        EXPECT_EQ(report.entries("ERROR").size(), refused) << row.name;
     }
     SARPulse_Obj good;
     // A valid pulse is still refused when the output pointer is null.
